The JSON writing tests repeat themselves. The condensed writer type is spelled out in full in three tests, two tests end with the same steps of closing the writer and converting its string to UTF-8, and the test that compares the print policies holds the same JSON document twice, as input and as expected output. This buries what each test checks, and the copies can drift apart. Please state each of these things once, so that the tests read as input and expected text. Every existing check must stay as strict as it is now.

Three tests need a writer that prints on one line, and each of them writes out TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create in full. The type is long enough that the interesting part of the line, namely that the output is condensed, is easy to miss. Nothing about it differs between the three places except the string that receives the text.

The second repetition is at the end of WriterWritesElementByElement and ValueIsWrittenUnderItsIdentifier. Both expect Writer->Close() to be true, then convert Text with ToUtf8 and compare the result with a literal. The order of these steps matters, because TJsonWriter collects its output in its own buffer and touches the target string only when it is closed or destroyed. Every test that writes element by element has to know this rule, so it deserves to be stated in one place.

The third repetition is in PoliciesDifferInBlanksOnly. The document with the members a, e, f and l is parsed from a raw string literal, and the same literal appears again as the expected condensed output. The equality of the two is the point of that check, but the reader has to compare two long literals by eye to notice it. The test also has two blocks with the same shape: an empty FString, a writer on it, a successful Serialize and a ToUtf8 call.

I put the shared parts into the JsonWriteTest namespace, next to WriteNumber, since that is where this file already keeps its helper. FCondensedPolicy and FCondensedFactory name the condensed types. SerializeWith takes a factory type and an object, expects Serialize to succeed and returns the text as UTF-8. CloseAndRead takes an open condensed writer and its string, expects Close to succeed and returns the string as UTF-8.

I keep two functions instead of merging them, because the two situations differ in who closes the writer. Serialize closes the writer by default, and the policy test relies on that. If SerializeWith called Close itself afterwards, a Serialize that forgot to close would go unnoticed, since the extra call would hand the text over anyway. So SerializeWith reads the string directly after Serialize, exactly as the test does today.

SerializeWith is a template over the factory and not over the print policy for a similar reason. The pretty half of the test uses TJsonWriterFactory<> with its default arguments, so it also pins down that the default layout is the pretty one. Passing a policy would force the test to name the pretty policy and would lose that. With the factory as the parameter, the call still says TJsonWriterFactory<>, and the condensed call passes FCondensedFactory.

Another option is a helper that takes a lambda, creates the string and the writer, runs the lambda and closes the writer. It would remove slightly more, but the whole body of the element-by-element test would have to move into a lambda, and the string that starts as "> " would become a second argument far from the comment that explains it. Plain functions leave the sequence of Write calls as it is, which is the part of that test worth reading.

The policy test shows the effect best. Today the input {"a":1,"e":{},"f":[],"l":[true,{"x":null}]} is parsed, serialized through a condensed writer into Condensed, converted, and compared with a second copy of the same text. With the change, Condensed is a std::string that holds this document. It goes to JsonUtf8::Parse, and the result of SerializeWith<FCondensedFactory> is compared with the same variable. The value on each side of the comparison is the same as before, and the pretty expectation with its tabs and line ends is not touched.

For the element-by-element test, Text starts as "> ". Until the writer is closed it still holds only those two characters, so converting it too early would give "> " and the comparison would fail. CloseAndRead takes Text by reference and converts it after Close has returned, so the result is the prefix followed by the whole object, just as the two separate lines give today. In the identifier test the same call gives {"k":"v","n":null}.

A failure has to stay as visible as it is now. If a container is left open, Close returns false and EXPECT_TRUE reports it inside CloseAndRead; the function then goes on and the text is compared as well, as happens today with two consecutive EXPECT lines. The reported line for a failed Close is now in the helper and not in the test, which is a small loss, but the test framework still names the running test. I use EXPECT and not ASSERT in both helpers, because an ASSERT cannot be used in a function that returns a string.

The check that Parse succeeds stays an ASSERT in the test body. The object it yields is turned into a shared reference afterwards, and a null pointer would fail a check there, so the test must stop first. This is why I do not move the parsing into a helper: that would either weaken the assertion or need an additional way to report failure to the caller.

No new case is needed, since the existing expectations already pin down what the helpers must deliver: the condensed text, the default pretty text, the prefix that survives, and the null under the identifier n. The comment at the top of the file describes how the tests get their text and speaks of WriteNumber alone as a helper, so it should also say what SerializeWith and CloseAndRead do. No new include is necessary, because the helpers use only the writer, serializer and conversion functions that these tests call already.

@@ -2,7 +2,8 @@
  * Checks the JSON text produced by JsonUtf8 and by TJsonWriter. WriteNumber renders one double on
  * its own; its output is compared with expected strings and also parsed back with
  * JsonUtf8::ParseValue. The other tests compare whole written objects, and check whether Close
- * reports containers that were never ended.
+ * reports containers that were never ended. SerializeWith gives the text of an object through a
+ * chosen writer factory, and CloseAndRead ends a condensed writer that a test filled itself.
  */
 #include "Containers/StringConv.h"
 #include "Dom/JsonObject.h"
@@ -21,6 +22,32 @@
 	std::string Text;
 	JsonUtf8::WriteValue(FJsonValueNumber(Number), Text);
 	return Text;
+}
+
+using FCondensedPolicy = TCondensedJsonPrintPolicy<TCHAR>;
+using FCondensedFactory = TJsonWriterFactory<TCHAR, FCondensedPolicy>;
+
+/*
+ * Serializes Object through a writer made by FactoryType and returns the text as UTF-8. The writer
+ * is deliberately not closed here: Serialize has to do that, or the text stays empty.
+ */
+template <typename FactoryType>
+static std::string SerializeWith(const TSharedPtr<FJsonObject>& Object)
+{
+	FString Text;
+	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), FactoryType::Create(&Text)));
+	return ToUtf8(Text);
+}
+
+/*
+ * Closes Writer, expects every container to have been ended, and returns Text as UTF-8. Text must
+ * be the string that Writer was created with; it receives the output only when Writer is closed,
+ * so it is read after that.
+ */
+static std::string CloseAndRead(const TSharedRef<TJsonWriter<TCHAR, FCondensedPolicy>>& Writer, const FString& Text)
+{
+	EXPECT_TRUE(Writer->Close());
+	return ToUtf8(Text);
 }
 } // namespace JsonWriteTest
 
@@ -93,18 +120,16 @@
 
 TEST(JsonWrite, PoliciesDifferInBlanksOnly)
 {
+	const std::string Condensed = R"({"a":1,"e":{},"f":[],"l":[true,{"x":null}]})";
 	TSharedPtr<FJsonObject> Object;
 	FString Error;
-	ASSERT_TRUE(JsonUtf8::Parse(R"({"a":1,"e":{},"f":[],"l":[true,{"x":null}]})", Object, Error));
+	ASSERT_TRUE(JsonUtf8::Parse(Condensed, Object, Error));
 
-	FString Condensed;
-	const auto CondensedWriter = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Condensed);
-	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), CondensedWriter));
-	EXPECT_EQ(ToUtf8(Condensed), R"({"a":1,"e":{},"f":[],"l":[true,{"x":null}]})");
+	// The source has no blanks, so the condensed policy gives back exactly what was parsed.
+	EXPECT_EQ(JsonWriteTest::SerializeWith<JsonWriteTest::FCondensedFactory>(Object), Condensed);
 
-	FString Pretty;
-	EXPECT_TRUE(FJsonSerializer::Serialize(Object.ToSharedRef(), TJsonWriterFactory<>::Create(&Pretty)));
-	EXPECT_EQ(ToUtf8(Pretty),
+	// The factory's default arguments choose the pretty policy.
+	EXPECT_EQ(JsonWriteTest::SerializeWith<TJsonWriterFactory<>>(Object),
 		"{\n\t\"a\": 1,\n\t\"e\": {},\n\t\"f\": [],\n\t\"l\": [\n\t\ttrue,\n\t\t{\n\t\t\t\"x\": null\n\t\t}\n\t]\n}");
 }
 
@@ -112,7 +137,7 @@
 {
 	// The string starts non-empty to show that the writer appends after the existing text.
 	FString Text = TEXT("> ");
-	const auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
+	const auto Writer = JsonWriteTest::FCondensedFactory::Create(&Text);
 	Writer->WriteObjectStart();
 	Writer->WriteValue(TEXT("int"), 3);
 	// MAX_int64 has no exact double, so the expected digits show that integers are written without
@@ -130,8 +155,7 @@
 	Writer->WriteArrayEnd();
 	EXPECT_FALSE(Writer->GetIndentLevel() == 0);
 	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(ToUtf8(Text),
+	EXPECT_EQ(JsonWriteTest::CloseAndRead(Writer, Text),
 		R"(> {"int":3,"big":9223372036854775807,"text":"x","flag":false,"none":null,"raw":[1],"list":["a",0.5,{}]})");
 }
 
@@ -146,7 +170,7 @@
 TEST(JsonWrite, ValueIsWrittenUnderItsIdentifier)
 {
 	FString Text;
-	const auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
+	const auto Writer = JsonWriteTest::FCondensedFactory::Create(&Text);
 	Writer->WriteObjectStart();
 	const TSharedPtr<FJsonValue> Value = MakeShared<FJsonValueString>(TEXT("v"));
 	// Passing false leaves the writer open so the object can still be ended afterwards. An empty
@@ -154,6 +178,5 @@
 	EXPECT_TRUE(FJsonSerializer::Serialize(Value, TEXT("k"), Writer, false));
 	EXPECT_TRUE(FJsonSerializer::Serialize(TSharedPtr<FJsonValue>(), TEXT("n"), Writer, false));
 	Writer->WriteObjectEnd();
-	EXPECT_TRUE(Writer->Close());
-	EXPECT_EQ(ToUtf8(Text), R"({"k":"v","n":null})");
+	EXPECT_EQ(JsonWriteTest::CloseAndRead(Writer, Text), R"({"k":"v","n":null})");
 }
